When a mesh is refused, the reason often does not say where the fault is. One message covers four per-vertex arrays of the wrong length, another covers five arrays that may hold a NaN or infinity, and a bad triangle index or bone weight comes without its position. On a large exported mesh, that leaves the author searching by hand.

Errors from mesh validation should name the field as the asset file spells it, plus the offending entry or lengths. A malformed bone weight or matrix should say what was found instead. The existing wording should remain as the start of each message, and the same meshes should pass or fail as today.

`Mesh::validate` is the gate for mesh data, and its decisions are sound, but its messages discard most of what it knows when it fails. The length check tests `normals`, `uvs`, `colors` and `boneWeights` in a single condition and returns one sentence that lists all four. The finite check does the same for `vertices`, `normals`, `uvs`, `colors` and `bindPoses`. At the moment of failure the code knows which array is wrong, yet the caller is told only that one of them is.

The triangle check is a little better, because it reports the bad vertex number and the vertex count. It still leaves out where in `triangles` that number stands, since a range-based loop has no position to report. The bone weight loop has the same limit: it can say that a vertex is weighted to bone 5 of 3, but not which vertex. The check of `bindPoses` against `boneNames` says that the two differ, but gives neither size.

This matters because these strings are what the user gets. The loader refuses a mesh that fails validation, and the comment on `Error` asks for a reason that names the file, the object and the field. The skinning test also prints `validate().error()` when its assertion fails, so a precise reason helps there too.

I want to keep each existing sentence and put the detail after a colon. Rewriting the sentences would read slightly better in places, but somebody may search logs or test output for the present wording, and a suffix keeps such a search working. A comparison against a whole message would still notice the longer text, so any test that compares complete strings has to be checked first. I would expect most tests to look only at `ok()` or at part of the text.

For the lengths, a small table of field name and size, walked in the present order, replaces the `sized` lambda and its four-part condition. Take a mesh with 4 vertices and 3 `uvs`. Today it yields "normals, uvs, colours and bone weights need one entry per vertex". With the table it yields the same sentence followed by ": uvs has 3 for 4 vertices". The rule itself does not move: a size of 0 or a size equal to `count` passes, and anything else fails.

The table uses the member names, so the suffix says `colors` and `boneWeights` although the sentence before it says "colours" and "bone weights". That is deliberate, because the asset format documents its fields under the member names, and an author can search the file for exactly that word. The prose part keeps its own spelling.

For the finite check I need a position, which `finite::each` cannot give because it returns a bool. Its building block, `finite::all`, tests one item and has overloads for every type involved, so a short template that walks a vector by index and calls it is enough. It returns something like "normals[5]", or an empty string when every entry is finite. Changing `finite::each` itself would reach the validators of other assets for a need that exists only here. `validate` builds the five results in the present order and reports the first that is not empty. On a valid mesh this visits the same entries as now. On a bad one it may scan some arrays after the fault, which is harmless on a path that ends in refusal.

The triangle loop becomes an index loop. With 4 vertices and `triangles` of 0, 1, 2, 0, 2, 7, the present message is "a triangle names vertex 7 of 4", and the new one is "a triangle names vertex 7 of 4: triangles[5]". I report the position in the flat list, not a triangle number, because the file stores the indices flat, and a triangle number would force the reader to multiply by three. The sign test stays ahead of the cast, so -1 is still caught as negative and printed as -1. When the number of indices is not a multiple of three, the message adds how many there are, such as ": triangles has 7".

The bone weight loop also needs an index, and it names the entry as, say, "boneWeights[12]". Because there is one `BoneWeight` per vertex, that is the vertex number as well. I considered naming the slot too, but an entry has at most four pairs and the out-of-range message already contains the bone index, so the pair is easy to find. A slot with zero weight remains unchecked for its bone index, exactly as before. The count mismatch gains both sizes, for example "boneNames has 2, bindPoses has 3".

The two readers have a related weakness. `FieldTraits<BoneWeight>::read` says what it expected but not what it met, and three different faults share its message: a value that is not an array, an odd number of elements, and too many pairs. `FieldTraits<Matrix4x4>::read` likewise does not separate a string from an array of 12 numbers. One helper can serve both: it gives "a list of 12" for an array, and `detail::jsonKind` for any other value, which is also how the number reader phrases its failures. So `[0, 0.75, 2]` as a bone weight ends in ", found a list of 3", and a string ends in ", found string".

All of this stays local to the implementation. The helpers sit in an anonymous namespace, the signatures do not change, and neither the conditions nor their order do, so a mesh with several faults still fails on the same check as now. The file will use `std::string`, `std::vector` and `std::pair` directly, so I include their headers instead of relying on what others bring in. The opening comment should also say what the errors contain, since that becomes part of what `validate` promises.

Tests should pin down one failure for each check, looking for the field and entry in the message: short `uvs`, a NaN in a later entry of `normals`, a bad final triangle index, and an out-of-range bone on a vertex other than the first. Using a position other than 0 matters, because a message that always printed 0 would otherwise pass. For the readers, an odd list and a value that is not a list cover both forms of the suffix. A valid mesh, and one with an out-of-range bone at zero weight, should still pass.

@@ -1,49 +1,100 @@
 /*
  * Checks mesh data, computes its bounding sphere on demand and reads its fields from JSON. The
  * readers check the form of a single value, while validate checks what depends on several arrays
- * together, such as indices against the vertex and bone counts.
+ * together, such as indices against the vertex and bone counts. Its errors name the field at fault
+ * as the asset file spells it, with the entry or the lengths concerned.
  */
 #include "engine/render/mesh.hpp"
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/animation/finite.hpp"
 #include "engine/content/type_registry.hpp"
 
 namespace engine {
 
+namespace {
+
+// How an error points at one entry of a field: "triangles[5]".
+std::string entryName(const char* field, std::size_t index) {
+    return std::string(field) + "[" + std::to_string(index) + "]";
+}
+
+// Names the first entry that holds a NaN or an infinity; empty when there is none.
+template <class T>
+std::string firstNotFinite(const char* field, const std::vector<T>& items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!finite::all(items[i])) {
+            return entryName(field, i);
+        }
+    }
+    return {};
+}
+
+// What a reader met in place of the list it expected: a list's length, or the kind of any other
+// value.
+std::string describeFound(const nlohmann::json& value) {
+    if (value.is_array()) {
+        return "a list of " + std::to_string(value.size());
+    }
+    return detail::jsonKind(value);
+}
+
+}  // namespace
+
 Result<void> Mesh::validate() const {
     const std::size_t count = vertices.size();
     // Each per-vertex array is optional: it is either empty or exactly as long as vertices.
-    const auto sized = [count](std::size_t size) { return size == 0 || size == count; };
-    if (!sized(normals.size()) || !sized(uvs.size()) || !sized(colors.size()) ||
-        !sized(boneWeights.size())) {
-        return Error{"normals, uvs, colours and bone weights need one entry per vertex"};
+    const std::pair<const char*, std::size_t> perVertex[] = {
+        {"normals", normals.size()},
+        {"uvs", uvs.size()},
+        {"colors", colors.size()},
+        {"boneWeights", boneWeights.size()},
+    };
+    for (const auto& [field, size] : perVertex) {
+        if (size != 0 && size != count) {
+            return Error{"normals, uvs, colours and bone weights need one entry per vertex: " +
+                         std::string(field) + " has " + std::to_string(size) + " for " +
+                         std::to_string(count) + " vertices"};
+        }
     }
-    if (!finite::each(vertices) || !finite::each(normals) || !finite::each(uvs) ||
-        !finite::each(colors) || !finite::each(bindPoses)) {
-        return Error{"vertices, normals, uvs, colours and bind poses must be numbers"};
+    for (const std::string& place :
+         {firstNotFinite("vertices", vertices), firstNotFinite("normals", normals),
+          firstNotFinite("uvs", uvs), firstNotFinite("colors", colors),
+          firstNotFinite("bindPoses", bindPoses)}) {
+        if (!place.empty()) {
+            return Error{"vertices, normals, uvs, colours and bind poses must be numbers: " +
+                         place};
+        }
     }
     if (triangles.size() % 3 != 0) {
-        return Error{"triangles need three indices each"};
+        return Error{"triangles need three indices each: triangles has " +
+                     std::to_string(triangles.size())};
     }
     // With 4 vertices, only 0 to 3 pass. The sign is tested first because a negative index would
     // turn huge in the cast.
-    for (int index : triangles) {
+    for (std::size_t i = 0; i < triangles.size(); ++i) {
+        const int index = triangles[i];
         if (index < 0 || static_cast<std::size_t>(index) >= count) {
             return Error{"a triangle names vertex " + std::to_string(index) + " of " +
-                         std::to_string(count)};
+                         std::to_string(count) + ": " + entryName("triangles", i)};
         }
     }
     if (bindPoses.size() != boneNames.size()) {
-        return Error{"bone names and bind poses differ in number"};
+        return Error{"bone names and bind poses differ in number: boneNames has " +
+                     std::to_string(boneNames.size()) + ", bindPoses has " +
+                     std::to_string(bindPoses.size())};
     }
-    for (const BoneWeight& weight : boneWeights) {
+    for (std::size_t vertex = 0; vertex < boneWeights.size(); ++vertex) {
+        const BoneWeight& weight = boneWeights[vertex];
         for (int i = 0; i < BoneWeight::MAX_INFLUENCES; ++i) {
             const auto slot = static_cast<std::size_t>(i);
             if (!std::isfinite(weight.weight[slot])) {
-                return Error{"a bone weight is not a number"};
+                return Error{"a bone weight is not a number: " + entryName("boneWeights", vertex)};
             }
             // A slot with zero weight is unused, so its bone index is not checked.
             if (weight.weight[slot] != 0.0f &&
@@ -51,7 +102,8 @@
                  static_cast<std::size_t>(weight.boneIndex[slot]) >= boneNames.size())) {
                 return Error{"a vertex is weighted to bone " +
                              std::to_string(weight.boneIndex[slot]) + " of " +
-                             std::to_string(boneNames.size())};
+                             std::to_string(boneNames.size()) + ": " +
+                             entryName("boneWeights", vertex)};
             }
         }
     }
@@ -97,7 +149,8 @@
     // array is accepted.
     if (!value.is_array() || value.size() % 2 != 0 ||
         value.size() > 2 * BoneWeight::MAX_INFLUENCES) {
-        scope.fail("expected a bone weight [bone, weight, ...] with up to four pairs");
+        scope.fail("expected a bone weight [bone, weight, ...] with up to four pairs, found " +
+                   describeFound(value));
     }
     // Starts fresh, so slots beyond the given pairs hold defaults and not what out held before.
     BoneWeight weight;
@@ -116,7 +169,7 @@
 
 void FieldTraits<Matrix4x4>::read(const nlohmann::json& value, Matrix4x4& out, LoadScope& scope) {
     if (!value.is_array() || value.size() != 16) {
-        scope.fail("expected a matrix of 16 numbers");
+        scope.fail("expected a matrix of 16 numbers, found " + describeFound(value));
     }
     // Elements are stored in file order, without transposing.
     for (std::size_t i = 0; i < 16; ++i) {
